`lomcli run` can only take its script from a named file, so a script generated by another program has to be saved to disk first. Let `run -` read the script from standard input, with errors in it reported against "standard input".

RunScript takes exactly one argument and always passes it to a std::ifstream. With `run -` it therefore looks for a file literally named "-", and unless one exists it prints "lomcli: cannot open -" and returns kExitFailed. A generated script needs a temporary file, even though RunScriptLines already accepts any std::istream together with a name for its messages. The limitation is only in how RunScript picks the stream.

I treat the single argument "-" as standard input, the usual command-line convention. Making `run` without arguments read standard input would be the alternative, but that call is a usage error today, and a forgotten script name would then leave the tool waiting silently for input. Keeping the one-argument check preserves that error. For "-" I pass std::cin and the name "standard input" to RunScriptLines, because a message that starts with "lomcli: -:3:" would be hard to read.

For example, if the third line piped into `run -` starts with the unknown word `foo`, today's code never reads it and stops at "lomcli: cannot open -". With the change, the message begins "lomcli: standard input:3: unknown command foo". `run a.txt` still opens a.txt in binary mode, and a missing a.txt still gives "lomcli: cannot open a.txt" and kExitFailed before any ScriptState is made. The one call that changes meaning is a script file really named "-", which can still be run as `./-`. Empty standard input runs no commands and succeeds, as an empty file does.

The layout is handed to KeepUntilExit after either kind of run, so that step stays shared. A test should pipe in a short valid script and expect kExitOk, then pipe in a bad line and check the name and line number in the message. It should also confirm that a missing file is still refused. It remains to be checked that the handling of global options passes a bare "-" through to the command.

@@ -1,6 +1,7 @@
 // run SCRIPT: the command language of script.h, line by line.
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "database/units.h"
@@ -142,16 +143,21 @@
   return state.scriptFailed ? kExitFailed : kExitOk;
 }
 
-// run SCRIPT
+// run SCRIPT; a SCRIPT of - is read from standard input (a file of that name is ./-)
 int RunScript(Driver& driver, const std::vector<std::string>& args) {
   if (args.size() != 1) return driver.Usage("run takes one script");
-  std::ifstream in(args[0], std::ios::binary);
-  if (!in) {
-    driver.err << "lomcli: cannot open " << args[0] << "\n";
-    return kExitFailed;
+  const bool standardInput = args[0] == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(args[0], std::ios::binary);
+    if (!file) {
+      driver.err << "lomcli: cannot open " << args[0] << "\n";
+      return kExitFailed;
+    }
   }
   ScriptState state(driver);
-  const int code = RunScriptLines(state, in, args[0]);
+  const int code = standardInput ? RunScriptLines(state, std::cin, "standard input")
+                                 : RunScriptLines(state, file, args[0]);
   // The state gives up its layout here, so no command may run on it afterwards.
   KeepUntilExit(std::move(state.layout));
   return code;
